The Options load tests for administrator-locked settings look mainly at whether a control is disabled. A locked control that showed the user's own stored value could go unnoticed. Please cover locked controls showing the administrator's value over a conflicting stored one, and keeping it when neighbouring controls are used.

LocksWinOverEveryLaterRule gives administrator values for the target resize, the unallocated resize and the PC name, then operates neighbouring controls and checks that txtPCname, chkTargetResize and chkUnallocResize are still disabled. A disabled control can still hold the wrong content, though. If a handler emptied the PC name or ticked a resize box while leaving it disabled, those three checks would pass. The settings in that test are only BatchOnly=1 and CreateBatchs=0, so no key has both an administrator value and a different stored one.

GetIniSetting is documented to read the administrator file first, so the window should show that file's value. I want a separate test that gives five keys in both files with different values. For MaxReloadUndoThumbs, the administrator has 5 and the user has 9, so the box must read 5. For ResizeExclFam, the administrator's 1 must select zoe Brown although the user's file says 3. The other three keys cover a plain text box, a slider and a date control, because each kind of control is probably filled by its own code. CreateBatchs=1 is stored as well, so the PC name is checked with batch files on. The test also expects isUpdated() to be false, since LoadData promises that nothing counts as changed after a load.

I considered adding an expected value to each row of the lock table, but text, slider position, date and list choice are read through different widget types. One column for all of them would need a conversion that obscures what is compared. A short test with typed reads is clearer and leaves the table's purpose alone.

For the later rules, the existing test already performs the right steps, so it only needs content checks beside the enabled checks. After the clicks, txtPCname must still read pcA, and both resize boxes must still be clear, as TargetResize=0 and UnallocResize=0 demand. With these checks, a handler that changes a locked value fails the test even if it leaves the control disabled. The program itself needs no change. I take it that the slider's value is the stored position, so TargetResizeMD=2 should read back as 2.

@@ -207,6 +207,23 @@
     }
 }
 
+// Each key stands in both files with different values, so a control filled from the user's own
+// settings shows the wrong one even though it is locked.
+TEST_F(OptionsLoadTest, AdministratorValuesAreShownOverStoredOnes)
+{
+    admin({ "PCname=pcB", "MaxReloadUndoThumbs=5", "TargetResizeMD=2", "WebMaxDate=20240101 000000",
+        "ResizeExclFam=1" });
+    settings({ "PCname=pcC", "MaxReloadUndoThumbs=9", "TargetResizeMD=5", "WebMaxDate=20301231 235959",
+        "ResizeExclFam=3", "CreateBatchs=1" });
+    open();
+    EXPECT_EQ(txt("txtPCname")->text(), "pcB");
+    EXPECT_EQ(txt("txtMaxReloadUndoThumbs")->text(), "5");
+    EXPECT_EQ(ctl<QSlider>("sldTargetResizeMaxDim")->value(), 2);
+    EXPECT_EQ(ctl<QDateTimeEdit>("dtpWebMaxDate")->dateTime(), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(ctl<QComboBox>("cboResizeExclFamily")->currentText(), "zoe Brown");
+    EXPECT_FALSE(form->isUpdated());
+}
+
 TEST_F(OptionsLoadTest, LocksWinOverEveryLaterRule)
 {
     admin({ "TargetResize=0", "UnallocResize=0", "PCname=pcA", "SrcDir=/locked", "WebTgtDir=\" \"" });
@@ -225,6 +242,10 @@
     EXPECT_FALSE(txt("txtPCname")->isEnabled());
     EXPECT_FALSE(chk("chkTargetResize")->isEnabled());
     EXPECT_FALSE(chk("chkUnallocResize")->isEnabled());
+    // The steps leave the locked values alone too, not only the disabled state.
+    EXPECT_EQ(txt("txtPCname")->text(), "pcA");
+    EXPECT_FALSE(chk("chkTargetResize")->isChecked());
+    EXPECT_FALSE(chk("chkUnallocResize")->isChecked());
     // The privacy text has no administrator line of its own here; the locked source folder holds
     // it disabled even after a privacy box is clicked.
     EXPECT_FALSE(txt("txtPrivacyText")->isEnabled());
